The tests that loop over material property types report a failure with nothing more than the bare type number. Someone reading "3" in a test log has to open the enumeration to learn that it means ThermalConductivity, and cannot tell at once whether a number such as 8 is a deliberate out-of-range case. Please make the failure messages in those loops give the property's name next to its number, mark numbers that have no name, and say in plain words what went wrong. What the tests check must stay the same.

The checks I want to improve run inside loops over property types, and each of them ends in `<< type`. Here `type` is a plain int, which `AsType` converts for the call. When such a check fails, GoogleTest prints the source expressions, the compared values and then the streamed number. The expressions read the same on every pass, so that number is the only part that identifies the failing type.

The number alone is a poor identifier. The enumeration gives the values 0 to 7 names such as Density and YieldStrength, and those names are how anyone thinks about these properties. The comment above `AsType` also says that the tests deliberately pass numbers outside 0..7, such as -1 or 8. A reader who sees 8 in a log cannot tell from the message whether it is a real property or one of these deliberate outsiders.

Take the check that expects `ValueNotSpecified`. If it failed for type 3 today, the streamed text would be just "3". With the new wording it is "ThermalConductivity (type 3) was found in an empty object". For type -1 the text goes from "-1" to "unnamed (type -1) was found in an empty object". The number stays in the message because it is still what one compares with the test data, and the name or the word "unnamed" supplies the meaning.

I put the translation from number to text into one small function, `TypeText`, next to `AsType`. It takes an int, like `AsType`, because the loops hold ints. It switches over the enumerators rather than indexing an array of names. An array would need its own range check for -1 and 8, and it would silently depend on the order of the enumeration. The switch has no default label, and the "unnamed" result comes after it. A compiler that warns about unhandled enumerators can therefore point out a property that is added later without a name here. Converting an arbitrary int is safe, since the enumeration has int as its fixed underlying type, so INT_MIN and INT_MAX are valid inputs as well.

I considered a `SCOPED_TRACE` at the top of each loop body, which would mention the type once instead of in every check. It would identify the type, but it could not say what each check found wrong. Streaming the text where `type` is streamed today keeps that explanation next to the check it belongs to, and it follows the way the file already works.

The wording has to be true whenever it is printed. The checks on the output record run after an `EXPECT_EQ` that does not stop the test, so they can fail even when the lookup wrongly reported a hit. A phrase like "was not found, yet the value changed" could then be false. I write "the lookup of Density (type 0) changed the output value" instead, which holds in both cases, and I use the same form for the unit. In the other loop, the `ASSERT_EQ` ends the test when a stored type is missing, so the value check after it can safely say that the type came back with another value.

None of the compared expressions or expected values change, and the `ASSERT_EQ` remains an assertion. Any pass or failure today is therefore the same pass or failure afterwards, and only the streamed text differs. The file needs `<string>` for `std::string` and `std::to_string`, and I include it directly rather than rely on another header bringing it in.

I don't plan a test for `TypeText` itself. It only feeds failure messages, and a test that repeated its strings would restate the switch without protecting any behaviour of the module. The existing checks still pin down what matters: a miss leaves the value 12.5 and the unit "left as it was" untouched, and a stored type returns its own value. To see the new wording, it is enough to falsify one expected value locally for a moment and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,31 @@
 // outside 0..7, such as -1 or 8.
 Type AsType(int value) { return static_cast<Type>(value); }
 
+// The type as a failure message shows it: its name beside its number, or "unnamed" for a number outside
+// 0..7. There is no default label, so that a compiler can warn when an enumerator is missing here.
+std::string TypeText(int value) {
+    const std::string number = " (type " + std::to_string(value) + ")";
+    switch (AsType(value)) {
+    case PhysicalMaterialExtensionData2::Density:
+        return "Density" + number;
+    case PhysicalMaterialExtensionData2::YoungsModulus:
+        return "YoungsModulus" + number;
+    case PhysicalMaterialExtensionData2::SpecificHeatCapacity:
+        return "SpecificHeatCapacity" + number;
+    case PhysicalMaterialExtensionData2::ThermalConductivity:
+        return "ThermalConductivity" + number;
+    case PhysicalMaterialExtensionData2::PoissonsRatio:
+        return "PoissonsRatio" + number;
+    case PhysicalMaterialExtensionData2::ShearModulus:
+        return "ShearModulus" + number;
+    case PhysicalMaterialExtensionData2::CoefficientOfThermalExpansion:
+        return "CoefficientOfThermalExpansion" + number;
+    case PhysicalMaterialExtensionData2::YieldStrength:
+        return "YieldStrength" + number;
+    }
+    return "unnamed" + number;
+}
+
 TEST(PhysicalMaterialExtensionData2, NewObjectIsEmptyAndLeavesTheOutputAlone) {
     const PhysicalMaterialExtensionData2 object;
     EXPECT_TRUE(object.MaterialName().IsEmpty());
@@ -40,9 +66,12 @@
         // that reset its output on a miss would turn 12.5 into 0 and empty the unit, which a
         // default record would not show.
         PhysicalMaterialProperty out = Property(12.5, u"left as it was");
-        EXPECT_EQ(object.MaterialProperty(AsType(type), out), ValueNotSpecified) << type;
-        EXPECT_EQ(out.physicalMaterialValue, 12.5) << type;
-        EXPECT_EQ(out.physicalMaterialUnit, UTF16String(u"left as it was")) << type;
+        EXPECT_EQ(object.MaterialProperty(AsType(type), out), ValueNotSpecified)
+            << TypeText(type) << " was found in an empty object";
+        EXPECT_EQ(out.physicalMaterialValue, 12.5)
+            << "the lookup of " << TypeText(type) << " changed the output value";
+        EXPECT_EQ(out.physicalMaterialUnit, UTF16String(u"left as it was"))
+            << "the lookup of " << TypeText(type) << " changed the output unit";
     }
 }
 
@@ -76,8 +105,9 @@
     }
     for (const auto& [type, value] : stored) {
         PhysicalMaterialProperty out;
-        ASSERT_EQ(object.MaterialProperty(AsType(type), out), ValueSpecified) << type;
-        EXPECT_EQ(out.physicalMaterialValue, value) << type;
+        ASSERT_EQ(object.MaterialProperty(AsType(type), out), ValueSpecified)
+            << TypeText(type) << " was stored but not found";
+        EXPECT_EQ(out.physicalMaterialValue, value) << TypeText(type) << " came back with another value";
     }
     // Signed comparison puts INT_MIN and -1 before 0. Compared as unsigned, -1 would be the
     // largest key and the order would be 0, 2, 5, 8, INT_MAX, INT_MIN, -1.
